The totals test for the notes ageing report compares only the sum over the buckets with the held notes, so an amount counted in the wrong bucket goes unnoticed there. Tests should pin which bucket an amount lands in: for the shared notes with the default widths, for notes due on the first and last days of neighbouring buckets, and for a note aged by its expected cash-in date.

The totals test ends by comparing buckets, one Decimal, with the stored sum less 50.5 and 5. That shows that the past due note N02 and the undated note A02 count in no bucket. It says nothing about how the remaining amount is spread, because moving an amount from one bucket to its neighbour leaves the sum as it is. The report declares its buckets as ranges of days with both ends included, so the edge days are where an off-by-one in a date range would show.

I want the amounts per bucket as a list that a failure prints in readable form. A small fixture method, bucketTotals(), adds AMTN0, AMTN1 and so on over the rows of the main table and returns the sums as a QStringList. It goes on for as long as the table has the next field, so a surplus or missing bucket column changes the length of the list and fails the comparison too. I prefer this to another stored-rows case: with literal values beside the notes that cause them, the reader can check the arithmetic in place. The stored rows probably cover some bucket amounts already, but I would have to check whether any of them sits on an edge day.

With the default widths the shared notes give 10, 200, 0, 0 and 7, because A01 is due on day 0, N03 on day 45 and A03 on day 200. For the edges I use the widths 10;20;30 and six notes due on days 10, 11, 30, 31, 60 and 61. Their amounts double from 1000 to 32000, so every combination of them has its own sum and two misplacements cannot hide each other. Together with the shared notes the expected list is 1010, 6000, 24200 and 32007.

Suppose the report put day 10 into the second bucket. The present comparison still passes, since the 1000 is merely added under another index. The new one gets 10 and 7000 where it expects 1010 and 6000, and fails. Similarly, if the expected cash-in date were ignored, A01's 10 would stay in the first bucket. The cash-in test expects "0" there and "10" in the fourth bucket, which covers days 91 to 120, because A01 is to be cashed in on day 92.

In the cash-in test I check only those two buckets. What the report does with a note that has no expected cash-in date is a separate question, which I do not want to settle by guessing; neither of the two values depends on it, as the other dated notes fall elsewhere or cancel out. The comparison of the overall sum stays, since it ties the buckets to the database. The extra notes are written inside the edge test alone, and the fixture starts each test on a fresh company, so they do not reach the other tests. Nothing in the report itself has to change.

@@ -43,6 +43,17 @@
         NotesAgeingConditions c;
         c.from = shown(kBase);
         return c;
+    }
+    // The amounts of the result's buckets, each added over all rows, in the order of the buckets.
+    QStringList bucketTotals() {
+        MMemTable& t = report_->frame().mainTable();
+        QStringList totals;
+        for (int k = 0; t.hasField(QString("AMTN%1").arg(k)); ++k) {
+            Decimal sum;
+            for (t.first(); !t.eof(); t.next()) sum = sum + t.asDecimal(QString("AMTN%1").arg(k));
+            totals << sum.toString();
+        }
+        return totals;
     }
     std::unique_ptr<NotesAgeingReport> report_;
 };
@@ -131,6 +142,36 @@
     EXPECT_EQ(count, 5);
     // Past due (N02) and undated (A02) count in no bucket.
     EXPECT_EQ(buckets, stored - test::D("50.5") - test::D("5"));
+    // A01 is due on day 0, N03 on day 45, A03 on day 200.
+    EXPECT_EQ(bucketTotals(), (QStringList{"10", "200", "0", "0", "7"}));
+}
+
+// Both ends of a bucket's days belong to it; the amounts double, so that each mix has its own sum.
+TEST_F(NotesAgeingTest, EdgeDaysFallInTheirOwnBucket) {
+    struct Edge {
+        const char* no;
+        int days;
+        const char* amtn;
+    };
+    for (const Edge& e : {Edge{"B01", 10, "1000"}, Edge{"B02", 11, "2000"}, Edge{"B03", 30, "4000"},
+                          Edge{"B04", 31, "8000"}, Edge{"B05", 60, "16000"}, Edge{"B06", 61, "32000"}})
+        note(test::NoteRow{"0", e.no, "C2", "D1", nullptr, e.amtn, "BOSS", kBase, kBase.addDays(e.days), {{"0", kBase}}});
+    NotesAgeingConditions c = defaults();
+    c.widths = "10;20;30";
+    run(Side::Receivable, c);
+    // With the shared 10 (day 0), 200 (day 45) and 7 (day 200).
+    EXPECT_EQ(bucketTotals(), (QStringList{"1010", "6000", "24200", "32007"}));
+}
+
+// A01 is due at the base date and to be cashed in on day 92.
+TEST_F(NotesAgeingTest, CashInDateMovesTheNoteToItsBucket) {
+    NotesAgeingConditions c = defaults();
+    c.dateBasis = 1;
+    run(Side::Receivable, c);
+    const QStringList totals = bucketTotals();
+    ASSERT_EQ(totals.size(), 5);
+    EXPECT_EQ(totals[0], "0");
+    EXPECT_EQ(totals[3], "10");
 }
 
 // Settings of the ageing windows saved before their step went in are dropped once; those of other
